The harness's own tests leave several things it offers unchecked, so a regression there would show up only as a confusing failure in some editor test. Please cover bold text and bright backgrounds in the read-back, the bar and block cursor shapes, and a session started at a size other than the default. Also cover the column count after a resize, the recorded end of a program, and input typed while output stays unread. Finally, cover continuous typing until exit or timeout, and redirected output that replaces a longer existing file. Existing checks should stay as they are.

PtySession promises more than these tests hold it to. The end-to-end tests lean on the harness, so a fault in it looks like a fault in the program being driven. I want each uncovered promise checked here, against a small shell script whose result I can work out by hand, before an editor test has to depend on it.

The clearest gap is in the read-back of cells. ScreenCell carries a bold flag, and attribute() is documented to give a byte only when the background is one of 0-7. Neither the flag nor that limit needs a complicated program, so two characters are enough. The first is bold white on blue, and the second is plain black on light blue.

For the first character the background is entry 1 and the foreground is entry 15, so the byte is 1 * 16 + 15, which is 0x1F. Bold must be true without changing that value, because the documented formula has no term for it. For the second character the colours are 00 00 00 and 55 55 FF, which are entries 0 and 9 exactly. A careless implementation would compute 9 * 16 + 0 = 0x90, and that byte reads as blinking black on blue. The correct answer is std::nullopt, and I also check the indices so that a colour lookup failure cannot produce that nullopt unnoticed.

The test that reports exit status and signals compares only what waitForExit returns. The session also keeps the end for later, through processEnd(). In the sleeping session, the wait of 100 ms returns std::nullopt, so processEnd() should be empty at that moment too. After SIGINT it should hold ProcessEnd::killedBy(SIGINT). Two extra expectations around the existing signal pin this down, and they need no further session.

The enum TerminalCursorShape has three values. I want the bar and the block covered by a script of their own, which prints the sequence with parameter 6, waits in read, and then prints the one with parameter 2. The read matters: without it both sequences could arrive in one batch, and the condition for BarLeft might never be seen to hold. After Enter the program ends, and the shape must be Block again.

I considered putting those shapes into the existing cursor test instead, but that would mean further steps in a script that already has a purpose. A separate test names the fault better when it fails. It also leaves the existing checks untouched, which I prefer in a file whose job is to be the reference for everything else.

The resize test sets 30 rows and 100 columns but asks the session only for rows(). A harness that forgot to update its column count would pass that line. Adding the expectation that columns() is 100 closes this directly. The text read that follows already covers 100 columns of row 30, so the new line sits next to the check it belongs with.

The initial size is a separate path from resize. SessionOptions defaults to 25 rows and 80 columns, and a session that ignored other values would look correct wherever the defaults are used. I start one at 40 by 132 and let stty size report it, which shows what the program sees. Then the script moves the cursor to row 40, column 132 and prints an X. If the emulator had stayed at 25 by 80, the cursor would be held at row 25, column 80, and the X could not be read where the test expects it.

Typing without reading needs a check that tells sendUnread apart from send. The byte count does that. I wait for "one", take the mark, and type Enter with sendUnread. The count must still equal the mark, however quickly the shell has answered, because that output is meant to stay in the terminal until something reads it. The next wait then takes it in, and bytesSince(mark) gives "two". Echo is off, so the Enter adds nothing of its own.

Flooding has two documented ways to end, and I want both. In the first session the script switches the terminal to raw mode, prints "ready", and copies 20000 bytes to a file with head. That is well beyond the 4096 bytes a Linux terminal holds as pending input, so one fill of the queue cannot satisfy it. The flood has to go on typing while the program reads. The expected result is exit status 0 and a file of exactly 20000 characters.

I type runs of 64 identical characters for a reason. The terminal may accept only part of a write, and with a varied pattern the test would then also assert how the harness resumes after that, which its interface does not specify. With a single repeated character the expected file is the same wherever a write is cut. Waiting for "ready" first also matters, because bytes typed before raw mode takes effect would be echoed and subject to line editing.

The second flood goes to cat, which reads for as long as input comes and therefore never ends by itself. With a timeout of 200 ms the call should return std::nullopt, and processEnd() should be empty as well. I use cat rather than a program that ignores its input, because the case I am after is a flood that keeps moving and still respects its limit. What happens against a full queue is a different question, and I leave it out. The session's destructor should then end cat, as an existing test already checks that it cleans up a running program.

The redirection test shows that the output file is created with the right contents, but a file that does not exist yet cannot show truncation. At the end of that test "output" holds "out:hello\n", which is ten bytes, so it is a ready-made old file. A second session that writes "new\n" to it should leave those four bytes alone. Without truncation the file would read "new\nhello\n", and the comparison would fail. I keep the first session and its expectations as they are, so creation stays covered too. The first screen row of the second session should be empty, since its only output goes to the file.

None of this calls for a change to the harness or for new includes, since the file already draws on these headers. Timing stays modest: the only fixed delay I introduce is the 200 ms flood limit, and the other new waits end as soon as their condition holds. What a reviewer should look at most closely is whether each expectation follows from a documented promise and not from how the harness happens to be written. That is the standard I have applied to the attribute byte, the unread bytes and the flood.

@@ -77,6 +77,26 @@
   EXPECT_EQ(session.cell(2, 1).character, U' ');
 }
 
+TEST_F(HarnessTest, ReadsBackBoldAndBrightBackgrounds) {
+  // A is bold white on blue, B plain black on light blue, which is palette entry 9.
+  PtySession session(shell(
+      "printf '\\033[1;38;2;255;255;255;48;2;0;0;170mA"
+      "\\033[0;38;2;0;0;0;48;2;85;85;255mB\\033[0m'"));
+  ASSERT_EQ(session.waitForExit(), ProcessEnd::exited(0));
+  ASSERT_EQ(session.text(1, 1, 2), "AB");
+
+  EXPECT_TRUE(session.cell(1, 1).bold);
+  // Bold has no place in the attribute byte: 1 * 16 + 15 = 0x1F.
+  EXPECT_EQ(session.attribute(1, 1), 0x1F);
+  EXPECT_FALSE(session.cell(1, 2).bold);
+  EXPECT_EQ(session.cell(1, 2).background, (Rgb{0x55, 0x55, 0xFF}));
+  EXPECT_EQ(session.cell(1, 2).foregroundIndex, 0);
+  EXPECT_EQ(session.cell(1, 2).backgroundIndex, 9);
+  // Both colours are exact entries, but the top bit of the byte means blink, so a background above
+  // 7 has no attribute.
+  EXPECT_EQ(session.attribute(1, 2), std::nullopt);
+}
+
 TEST(PcPaletteTest, NearestEntryOfColoursOffThePalette) {
   struct Case {
     Rgb colour;
@@ -112,8 +132,11 @@
   // A wait that times out gives nullopt and leaves the program running, so it can still be
   // signalled and waited for.
   EXPECT_EQ(waits.waitForExit(milliseconds{100}), std::nullopt);
+  EXPECT_EQ(waits.processEnd(), std::nullopt);
   waits.signal(SIGINT);
   EXPECT_EQ(waits.waitForExit(), ProcessEnd::killedBy(SIGINT));
+  // The session remembers the end for later questions.
+  EXPECT_EQ(waits.processEnd(), ProcessEnd::killedBy(SIGINT));
 }
 
 TEST_F(HarnessTest, DestructorEndsAProgramStillRunning) {
@@ -189,6 +212,17 @@
   EXPECT_TRUE(session.cursorVisible());
 }
 
+TEST_F(HarnessTest, CursorShapesBarAndBlock) {
+  // The read holds the program at the bar until Enter lets it go on to the block, so the two shapes
+  // cannot arrive together.
+  PtySession session(shell("printf '\\033[6 q'; read x; printf '\\033[2 q'"));
+  ASSERT_TRUE(session.waitUntil(
+      [&] { return session.cursorShape() == TerminalCursorShape::BarLeft; }));
+  session.send("\r");
+  ASSERT_EQ(session.waitForExit(), ProcessEnd::exited(0));
+  EXPECT_EQ(session.cursorShape(), TerminalCursorShape::Block);
+}
+
 TEST_F(HarnessTest, AnswersCursorPositionQueries) {
   // The reply ESC [3;7R is six bytes, hence head -c 6, and raw mode delivers it without a newline.
   // Dropping its first character, the escape, makes the rest printable on row 10.
@@ -208,7 +242,22 @@
   session.send("\r");
   ASSERT_TRUE(session.waitForText(3, 1, "30 100")) << session.screenText();
   EXPECT_EQ(session.rows(), 30);
+  EXPECT_EQ(session.columns(), 100);
   EXPECT_EQ(session.text(30, 1, 100), std::string(100, ' '));
+}
+
+TEST_F(HarnessTest, StartsAtTheRequestedSize) {
+  SessionOptions options = shell("stty size; printf '\\033[40;132HX'");
+  options.rows = 40;
+  options.columns = 132;
+  PtySession session(options);
+  EXPECT_EQ(session.rows(), 40);
+  EXPECT_EQ(session.columns(), 132);
+  ASSERT_EQ(session.waitForExit(), ProcessEnd::exited(0));
+  // stty tells the size the program sees. The X shows that the emulator has it too: on a smaller
+  // screen the cursor would stop short of this corner.
+  EXPECT_EQ(session.rowText(1), "40 132") << session.screenText();
+  EXPECT_EQ(session.text(40, 132, 1), "X") << session.screenText();
 }
 
 TEST_F(HarnessTest, WaitForQuietEndsOnlyWhenTheOutputStops) {
@@ -232,6 +281,33 @@
   ASSERT_EQ(session.waitForExit(), ProcessEnd::exited(0));
   EXPECT_EQ(session.bytesSince(mark), "two");
   EXPECT_EQ(session.bytesReceived(), mark + 3);
+}
+
+TEST_F(HarnessTest, UnreadOutputWaitsForTheNextWait) {
+  PtySession session(shell("stty -echo; printf one; read x; printf two"));
+  ASSERT_TRUE(session.waitForText(1, 1, "one"));
+  const std::size_t mark = session.bytesReceived();
+  session.sendUnread("\r");
+  // However fast the program answers, its output stays in the terminal until something waits.
+  EXPECT_EQ(session.bytesReceived(), mark);
+  ASSERT_EQ(session.waitForExit(), ProcessEnd::exited(0));
+  EXPECT_EQ(session.bytesSince(mark), "two");
+}
+
+TEST_F(HarnessTest, FloodEndsWithTheProgramOrTheTimeout) {
+  // 20000 bytes are far more than the 4096 that Linux holds as pending input, so the flood has to
+  // keep typing while the program reads.
+  PtySession reader(shell("stty raw -echo; printf ready; head -c 20000 > typed"));
+  ASSERT_TRUE(reader.waitForText(1, 1, "ready")) << reader.screenText();
+  // One repeated character gives the same file wherever the terminal cuts a write short.
+  EXPECT_EQ(reader.floodUntilExit(std::string(64, 'x')), ProcessEnd::exited(0));
+  EXPECT_EQ(fileText("typed"), std::string(20000, 'x'));
+
+  // cat reads for as long as input comes, so only the timeout can end this flood.
+  PtySession endless(shell("stty raw -echo; printf ready; exec cat > /dev/null"));
+  ASSERT_TRUE(endless.waitForText(1, 1, "ready")) << endless.screenText();
+  EXPECT_EQ(endless.floodUntilExit(std::string(64, 'x'), milliseconds{200}), std::nullopt);
+  EXPECT_EQ(endless.processEnd(), std::nullopt);
 }
 
 TEST_F(HarnessTest, ControlledEnvironmentAndDirectory) {
@@ -284,6 +360,15 @@
   EXPECT_EQ(fileText("output"), "out:hello\n");
   EXPECT_EQ(fileText("errors"), "err\n");
   EXPECT_EQ(session.rowText(1), "tty");
+
+  // The file now holds a longer text than the next program writes, so anything left of it would
+  // show that the file was not truncated.
+  SessionOptions shorter = shell("echo new");
+  shorter.standardOutput = "output";
+  PtySession second(shorter);
+  ASSERT_EQ(second.waitForExit(), ProcessEnd::exited(0));
+  EXPECT_EQ(fileText("output"), "new\n");
+  EXPECT_EQ(second.rowText(1), "");
 }
 
 TEST_F(HarnessTest, RunsAsAnUnprivilegedUser) {
